The WebSocket listener gives up for good on its first failure. If the port is taken when the listener starts, it logs one line and never tries again, even when the port becomes free seconds later. If accepting fails while it runs, for example because the process is out of file descriptors, it reports that it is not listening and stays that way. Phones then cannot connect until the link is started again. The listener should recover from both failures by itself, without flooding the log, and it must stay closed once it has been stopped.

There are two ways for the listener to fail, and both are final today. In `start()`, when `m_gate->listen()` returns false, the code logs "Failed to start listener: " with the error string, deletes `m_server` and `m_gate`, and returns. Nothing remains that could try again. While running, the `acceptError` handler logs "Listener failed: ", sets `m_counters.listeningPort` to 0 and calls `setServerListening(false)`. Nothing in that handler arranges for a return to service.

Both causes are often temporary. A port can be held by a previous instance that is still shutting down, and a process that has run out of file descriptors usually gets some back when other work finishes. A desktop service that phones reconnect to all day should not need a manual restart for either. The link probably gets a fresh listener whenever it is started, since `WebSocketServer` constructs a `WebSocketListener` itself, but that only helps if somebody notices the failure and acts on it.

The two failures need different remedies. After a fatal accept error `QTcpServer` only suspends accepting: the listening socket stays open and bound to its port, and `isListening()` still returns true. `resumeAccepting()` is therefore enough, and it is better than closing and binding again. The port cannot be lost to another program in between, and with a configured port of 0 the number that the service announcement carries does not change. A failed `listen()` leaves no socket at all, so there the call has to be repeated. The timer handler can tell the two cases apart by asking `m_gate->isListening()`.

For the failed start I keep the gate and the WebSocket server alive instead of deleting them. `QTcpServer::listen()` may be called again on the same object after it has failed. The alternative would be to schedule `start()` itself once more, but that would build both objects again and load the TLS identity on every attempt, with its log line each time. Keeping the objects also means that whatever has been configured on the gate meanwhile is still there when the port finally becomes available.

The delay between attempts needs some thought. A fixed short interval would keep retrying against a port that another program owns permanently, and a fixed long one would make the common short outage last longer than necessary. I start at 5 seconds and double the delay up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds each. This lives in `ListenRetry`, a small `QTimer` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The delay also has to go back to 5 seconds at some point. Resetting it as soon as accepting resumes would be wrong, because `resumeAccepting()` reports nothing: if descriptors are still short, the next waiting connection fails again and we would retry every 5 seconds for as long as that lasts. I reset it on `HandshakeGate::socketReady` instead, because a socket that got through is evidence that the gate works. A socket accepted before the failure may still finish its handshake afterwards and reset the delay early, but that only means one attempt comes sooner than planned.

Take a listener configured for port 9876 while another program holds that port for 20 seconds. Under the present code the first `listen()` fails, the objects are deleted, and `listeningPort` is still 0 an hour later. Under the new code the attempts come about 5, 15 and 35 seconds after the start. The first two fail silently. The third succeeds, logs "WebSocket server listening on port 9876", followed by " (TLS)" when there is an identity, and sets `listeningPort` to 9876.

Now take the same listener in operation when one accept fails for lack of descriptors. Today `listeningPort` changes from 9876 to 0 and the store is told that the server is not listening, with no way back. With the change those two reports are the same, but 5 seconds later accepting resumes, `listeningPort` is 9876 again and the store is told that the server listens, with the same encryption flag as at the start. If the next accept fails as well, the error is reported again and the following attempt comes 10 seconds later.

The steps that follow a successful `listen()` now have three entry points: the first start, a late start and a resumed socket. I gather them in one lambda, `takePhones`, which announces the service, writes the log line, publishes the port and updates the store, in today's order. The order matters because the log line must come before the port is published, as the existing comment says. The lambda captures `encrypted`, so a resumed plain-TCP listener is still shown as unencrypted. A private member function would read a little better, but it would have to be declared in the class, and lambdas inside `start()` keep the class interface as it is.

Because `takePhones` can run more than once, `announce()` must not publish a second time. The accept error handler never withdraws the service, and after a resume the port is the same, so the existing announcement is still correct. `announce()` therefore returns at once when `m_announcer` is already set. After a failed start there is no announcer yet, so the late start announces normally, with the port that was actually bound.

`stop()` is the place where this could go wrong. It closes the gate, after which `isListening()` is false, and a pending attempt would take that for a failed start and open the port again. So `stop()` also stops the timer. It finds the timer by object name among the direct children, which avoids a new member and is harmless when `start()` has not run. The timer is a child of the listener, so it is destroyed together with it.

Logging stays modest. A failed start is logged once, and the silent attempts after it add nothing until one succeeds. Repeated accept errors each write their line as today, but the growing delay normally limits how often that happens. One visible effect remains: while descriptors stay short, the state can switch to listening and back at each attempt. I accept that, because the socket really is accepting in between, and hiding it would need a trial period that delays the good news in the usual case.

I also move the `connect()` calls ahead of the first `listen()`, since they have to be in place for a late start as well. This is safe because the gate delivers sockets from the event loop, which does not run between those statements. A start that succeeds at once does the same things as before, in the same order: announce, log, publish the port, tell the store. The log texts are unchanged too, so anything that matches them should keep working.

Tests should pin down three things. With a plain `QTcpServer` holding the port, the listener reports port 0 at first, and once the holder closes it reports the configured port after the next attempt. After an `acceptError` the state goes to not listening and then returns with the same port, and the announcer has been asked to publish only once. Finally, when `stop()` is called while an attempt is pending, the port must still be free after the delay has passed. The delays are constants, so these tests have to wait a little over 5 seconds each.

@@ -20,6 +20,9 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,38 @@
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(socket.peerPort());
 }
+
+// Names the listener's ListenRetry among its children.
+const QString listenRetryName = QStringLiteral("listenRetry");
+
+// Runs out when the listening socket is to be tried again after a failure: soon at first,
+// then less and less often while it keeps failing, so that a port that stays taken costs
+// next to nothing.
+class ListenRetry : public QTimer
+{
+public:
+    static constexpr std::chrono::milliseconds shortestDelay{5'000};
+    static constexpr std::chrono::milliseconds longestDelay{60'000};
+
+    explicit ListenRetry(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(listenRetryName);
+        setSingleShot(true);
+    }
+
+    // One more try; the one after it waits twice as long, up to the longest delay.
+    void schedule()
+    {
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+    // The socket works: the next failure begins with the shortest delay again.
+    void reset() { m_delay = shortestDelay; }
+
+private:
+    std::chrono::milliseconds m_delay = shortestDelay;
+};
 
 // Messages from this size on are handled once Qt has let go of its own copy.
 constexpr qsizetype largeMessageSize = 1024 * 1024;
@@ -158,42 +193,61 @@
                 }
             });
 
-    if (!m_gate->listen(QHostAddress::Any, m_config.port)) {
-        Log::write(QStringLiteral("Failed to start listener: ") + m_gate->errorString());
-        delete m_server;
-        m_server = nullptr;
-        delete m_gate;
-        m_gate = nullptr;
-        return;
-    }
+    // Only a socket that came through shows that accepting works again.
+    auto *retry = new ListenRetry(this);
+    connect(m_gate, &HandshakeGate::socketReady, retry, [retry] { retry->reset(); });
     connect(m_gate, &HandshakeGate::socketReady, m_server,
             [server = m_server](QTcpSocket *socket) { server->handleConnection(socket); });
     connect(m_server, &QWebSocketServer::newConnection, this, [this] {
         while (QWebSocket *socket = m_server->nextPendingConnection())
             accept(socket);
     });
-    connect(m_gate, &QTcpServer::acceptError, this, [this] {
-        // The server stops accepting after a fatal accept error.
+    connect(m_gate, &QTcpServer::acceptError, this, [this, retry] {
+        // The server stops accepting after a fatal accept error, but keeps its port.
         Log::write(QStringLiteral("Listener failed: ") + m_gate->errorString());
         m_counters.listeningPort = 0;
         setServerListening(false);
+        retry->schedule();
     });
 
-    announce();
-
-    const quint16 port = m_gate->serverPort();
-    // Logged before the port is published: whoever sees the port finds the line too.
-    Log::write(QStringLiteral("WebSocket server listening on port %1%2")
-                   .arg(port)
-                   .arg(identity ? QStringLiteral(" (TLS)") : QString()));
-    m_counters.listeningPort = port;
-    // The plain-TCP fallback is never silent: the control interface shows it too.
-    setServerListening(true, identity.has_value());
+    // Once the socket listens: at the start, at a later try, or after an accept error.
+    const bool encrypted = identity.has_value();
+    const auto takePhones = [this, encrypted] {
+        announce();
+
+        const quint16 port = m_gate->serverPort();
+        // Logged before the port is published: whoever sees the port finds the line too.
+        Log::write(QStringLiteral("WebSocket server listening on port %1%2")
+                       .arg(port)
+                       .arg(encrypted ? QStringLiteral(" (TLS)") : QString()));
+        m_counters.listeningPort = port;
+        // The plain-TCP fallback is never silent: the control interface shows it too.
+        setServerListening(true, encrypted);
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, takePhones] {
+        if (m_gate->isListening()) {
+            // An accept error: the socket is still bound and only has to go on.
+            m_gate->resumeAccepting();
+        } else if (!m_gate->listen(QHostAddress::Any, m_config.port)) {
+            retry->schedule();
+            return;
+        }
+        takePhones();
+    });
+
+    if (!m_gate->listen(QHostAddress::Any, m_config.port)) {
+        // Logged once, however many tries follow.
+        Log::write(QStringLiteral("Failed to start listener: ") + m_gate->errorString());
+        retry->schedule();
+        return;
+    }
+    takePhones();
 }
 
 void WebSocketListener::announce()
 {
-    if (!m_config.announcerFactory)
+    // The service stays announced through an accept error: the port is still the same.
+    if (m_announcer || !m_config.announcerFactory)
         return;
     m_announcer = m_config.announcerFactory();
     if (!m_announcer)
@@ -758,6 +812,9 @@
     // frames still travel over the gate's sockets.
     if (m_gate)
         m_gate->close();
+    // A try still to come would open the port again.
+    if (auto *retry = findChild<QTimer *>(listenRetryName, Qt::FindDirectChildrenOnly))
+        retry->stop();
     m_counters.listeningPort = 0;
     // The close frames leave as the event loop runs; the list is empty at once.
     const QList<WebSocketConnection *> closing = std::exchange(m_connections, {});
